When `SaveDrawListPng` fails while it finds the fonts or draws the list, the exception reaches the caller, but the SDL surface and the software renderer made for the picture are never released. A process that catches the error and goes on, such as a test run or a tool that takes many screenshots, loses a whole picture's worth of memory on each such failure. A screenshot that fails at that stage should release both objects. Successful pictures, the exceptions callers get and their message texts should stay as they are.

`SaveDrawListPng` holds two SDL objects as raw pointers: the RGBA surface and the software renderer that draws on it. They are freed by hand, the renderer with `SDL_DestroyRenderer` after the drawing block and the surface with `SDL_FreeSurface` after the PNG is encoded. The branch for a failed renderer also frees the surface itself. So the function already cares about cleanup, but only on the paths where somebody wrote it out.

The path without cleanup is the drawing block. It calls `FontSet::Shared()`, constructs a `SdlRenderer` and calls `Draw`, with no `try` around any of it. The `FontSet` constructor throws `std::runtime_error` when no usable font file is found, and its `Font` function throws when a face fails to open, which drawing text probably runs into. An exception from either leaves the function at once and skips both release calls. The `try` further down covers only `EncodePng`.

Take a 1920 by 1080 picture on a machine with no usable font. Today the surface is created at 32 bits per pixel, which is 8,294,400 bytes of pixels, then the renderer is created, then `FontSet::Shared()` throws. The caller gets its `std::runtime_error`, and the pixels and the renderer stay allocated with nothing pointing at them. Ten such attempts lose about 83 MB. With owning pointers the same call throws the same exception, and unwinding destroys the renderer and then the surface, so ten attempts leave neither object behind.

I could wrap the drawing block in another `try` that frees both objects and rethrows, in the manner of the one around `EncodePng`. That would add a third handwritten cleanup path to a function whose problem is that one was forgotten, and the next call added between creation and release could open the gap again. `std::unique_ptr` with a small deleter for each SDL type ties the release to scope instead, and lets the failed renderer branch shrink to a single `throw`.

Order matters in two places. The renderer draws on the surface, so it must go first; declaring the surface before the renderer gives that order during unwinding, because locals are destroyed in reverse. The drawer borrows the renderer and probably owns textures made with it, so it has to go before the renderer does. It stays in its inner block, which already ensures that both when drawing succeeds and when `Draw` throws.

On the successful path I want the present sequence kept. The renderer is destroyed before the surface is read for encoding, and the surface is freed before the file is written, so the pixels are not held during disk output. Calling `reset()` on each pointer at those points does the same. If encoding fails, the surface is now released by unwinding, so the handler can throw directly and needs no `failure` string to carry the text past a manual free.

I keep the `catch` around `EncodePng` rather than letting its exceptions pass through. It turns any `std::exception` into a `std::runtime_error` with the same text, and the documented contract of `SaveDrawListPng` is `std::runtime_error` when the picture cannot be made or written. Dropping the handler would let another type, such as `std::bad_alloc`, escape. The message for a failed renderer also stays the same: `SDL_GetError()` is read while the exception is being built, before unwinding frees the surface and could disturb SDL's error text.

Existing tests expect `std::runtime_error` for a width of 0 and for a path in a directory that does not exist, and neither outcome changes. What deserves a new check is a failure during drawing: a list with a text command, run where the fonts cannot be found or opened, should throw, and a leak checker should report neither the surface nor the renderer. Arranging missing fonts inside the normal test process may be awkward, since a `FontSet` is shared while anyone holds it, so that case probably needs its own process. A second check can save a valid list right after a failed attempt, to confirm that a failure leaves the next picture unaffected.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,16 @@
     return png;
 }
 
+// Owners of the SDL objects a picture is made with, so an exception on the way frees them.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 // Writes every byte or says why not; a regular file cut off on the way is removed.
 std::string WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
@@ -80,29 +91,27 @@
                      const std::filesystem::path& path, const engine::SpriteLibrary* sprites, engine::World* world) {
     if (width < 1 || height < 1)
         throw std::runtime_error("screenshot size must be positive, not " + std::to_string(width) + "x" + std::to_string(height));
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // Finding the fonts and drawing can throw. The surface is declared first, so it outlives
+    // the renderer that draws on it.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) throw std::runtime_error(std::string("cannot make the screenshot surface: ") + SDL_GetError());
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        std::string reason = SDL_GetError();
-        SDL_FreeSurface(surface);
-        throw std::runtime_error("cannot make the screenshot renderer: " + reason);
-    }
-    std::string failure;
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) throw std::runtime_error(std::string("cannot make the screenshot renderer: ") + SDL_GetError());
     {
-        SdlRenderer drawer(renderer, FontSet::Shared(), world);
+        SdlRenderer drawer(renderer.get(), FontSet::Shared(), world);
         drawer.UseSprites(sprites);
         drawer.Draw(list, clearColor);
     }
-    SDL_DestroyRenderer(renderer);
+    renderer.reset();
     std::string png;
     try {
-        png = EncodePng(surface);
+        png = EncodePng(surface.get());
     } catch (const std::exception& e) {
-        failure = e.what();
+        throw std::runtime_error(e.what());
     }
-    SDL_FreeSurface(surface);
-    if (failure.empty()) failure = WriteWhole(path, png);
+    // The pixels are not needed while the file is written.
+    surface.reset();
+    const std::string failure = WriteWhole(path, png);
     if (!failure.empty()) throw std::runtime_error(failure);
 }
 
